The tests for a login that asks for the standing situation but does not get it check only the answer text and the beginning of the start page. They should also establish that such a login leaves no situation selected, and that a refusal does not disturb a session already open, because a wrongly selected situation would otherwise go unnoticed.

Both tests log in with `showdauerlage` and are turned away, one because Fernmelder is not admitted, the other because no standing situation is active. Each then compares the message and asks for "/" to prove that the session exists. For Fernmelder the expected start ends in `-1|`, which is probably the selected situation. For Stab the check stops at `STABSTART|Klar|`, which says nothing about a situation. Neither test asks for the command page or for `action=start` after the login was turned away.

I follow up in the same two tests, because the interesting state is the session that the failed request leaves behind. For Fernmelder I request `showlagesite=command` and expect `KEINELAGE`, the answer a session without a situation should get. I also read the command page of the `stab` session again. Both sessions belong to the user Klar, so a refusal that wrote its result to the user instead of the session would show there. For Stab I use `action=start`, whose page names the situation under a heading.

In the inactive case I search for the heading instead of comparing the whole page. The message counter probably changes when situation 7 is deactivated, and its exact text is not what this test is about. Looking for `Keine Lage aktiv` and also ruling out `Ihre Lage` keeps the check on the selection alone, and streaming the page into both expectations makes a failure readable.

Suppose the program selected situation 7 before it noticed that the situation is inactive. A Stab start page beginning `STABSTART|Klar|` and continuing with the heading `Ihre Lage` passes the present prefix check, but fails both new expectations. Likewise, a refused Fernmelder whose command page began with `COMMAND|7|` would pass today as long as "/" still gave `START|Klar|Fernmelder||-1|`, whereas the new check demands `KEINELAGE`. The existing start page checks stay, with the session identifier held in a local variable so that the follow-up requests use the same session.

@@ -85,7 +85,15 @@
   const HttpReply refused = login(with(kFernmelder, "showdauerlage", "1"));
   // Fernmelder is not admitted, but the session still exists and shows the plain start page.
   EXPECT_EQ(refused.body, "Keine Berechtigung für die Dauerlage!");
-  EXPECT_TRUE(get("/", sessioncookie(refused)).body.starts_with("START|Klar|Fernmelder||-1|"));
+  const std::string fernmelder = sessioncookie(refused);
+  EXPECT_TRUE(get("/", fernmelder).body.starts_with("START|Klar|Fernmelder||-1|"));
+
+  // The refusal leaves no situation selected, so the command page has none to show.
+  const std::string command = get("/service.html?showlagesite=command", fernmelder).body;
+  EXPECT_TRUE(command.starts_with("KEINELAGE")) << command;
+  // The same user's admitted session keeps its situation.
+  const std::string kept = get("/service.html?showlagesite=command", stab).body;
+  EXPECT_TRUE(kept.starts_with("COMMAND|7|")) << kept;
 }
 
 TEST_F(SiteTest, StartPageShowsTheSituationAndTheUnfinishedMessages) {
@@ -123,7 +131,14 @@
   const HttpReply reply = login(with(kStab, "showdauerlage", "1"));
   // The login answers that none is active but still hands out a session whose start page works.
   EXPECT_EQ(reply.body, "Es ist zur Zeit keine Dauerlage aktiv!");
-  EXPECT_TRUE(get("/", sessioncookie(reply)).body.starts_with("STABSTART|Klar|"));
+  const std::string stab = sessioncookie(reply);
+  EXPECT_TRUE(get("/", stab).body.starts_with("STABSTART|Klar|"));
+
+  // The inactive situation is not selected either: the start page names none. The message counter
+  // before the heading is left out of the comparison.
+  const std::string page = get("/service.html?action=start", stab).body;
+  EXPECT_NE(page.find("<h5 class=\"mt-8\">Keine Lage aktiv</h5>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Ihre Lage"), std::string::npos) << page;
 }
 
 TEST_F(SiteTest, ExportsIdentifyTheirCaller) {
